In the notice data file, a trainee's measurement block comes out wrong when the reference tables are incomplete. If there is no national row for the trainee's age and sex, the navy font is never closed and colours the text after it. If the item table holds fewer or more than twelve rows, the obesity heading stands over the wrong value. The block should close its font and keep that heading in place either way.

The measurement block opens a navy font with its heading item, and the only closing `</font>` is chained onto the national row, inside `if (national.found())`. The row itself is rightly optional, because there may be no national values for an age and sex. The closing tag is not optional, because the opening one has already been written by then. For a trainee without national values, the block ends after the average row, and the evaluation heading that follows is still inside the navy font.

The column header has a similar dependency on table contents. It appends one name for each row that the query on `T_체력측정항목` returns, and then the obesity heading. The value lines do not follow that table: the `values` lambda loops up to `kItems`, which is 12, and its thirteenth value is the obesity index. The two agree only while the table holds exactly twelve rows. With ten rows, `비만` is the eleventh heading, so it stands over the eleventh item and the last two values have no heading. With thirteen rows it is the fourteenth heading, with no value beneath it.

For the font, I take the closing item out of the condition and write it after the optional national row. A trainee with national values gets the same two items in the same order as now, and one without them gets the closing item directly after the average row. Adding an else branch would give the same text, but it would repeat the tag and leave the closing tied to a condition that has nothing to do with it. The closing stays inside the `f.latest.found()` block, because that is where the font is opened; a trainee without measurements must not get a stray closing tag.

For the header, I bound the reading loop by `kItems` and fill any remaining columns with six `&nbsp;` each, the width to which the names are padded. I do not use `pad` on an empty text for this, because it appends plain blanks, and a run of those collapses to one when the notice is displayed as HTML. Making the value lines follow the row count instead would drop measured values from the notice, which is worse than an unnamed column. The query and its order stay as they are, so a table of twelve rows gives the same header as today. With ten rows, the new header has ten names, two blank columns and then `비만` in thirteenth place; with thirteen rows, the last name is left out and `비만` is again thirteenth.

A test should build the notice for a measured trainee whose age and sex have no national row, and check that `</font>` comes before the evaluation heading. It should also check that the tag appears once when national values exist, and not at all for a trainee without measurements. For the header, item tables of ten, twelve and thirteen rows cover the three cases, with the twelve-row text pinned exactly. `fillHistory` and `fillEvaluation` write print-job lines rather than this file, so the change does not concern them.

@@ -268,15 +268,21 @@
     QString header = QStringLiteral("측&nbsp;정&nbsp;일&nbsp;자&nbsp;&nbsp;&nbsp;");
     {
         // The column header follows the item table ordered by item code: each name is cut to 4 and
-        // padded to 6, and an obesity column comes last.
+        // padded to 6, and an obesity column comes last. The value lines always hold kItems values
+        // before the obesity index, so the header has kItems item columns whatever the table holds:
+        // rows past them are left out, and missing ones become blank columns.
         db::Query q(QStringLiteral(" SELECT *  FROM T_체력측정항목   ORDER BY 측정항목코드"));
         q.open();
-        while (q.next())
+        int columns = 0;
+        for (; columns < kItems && q.next(); ++columns)
             header += pad(cp949::cut(q.str(QStringLiteral("측정항목명")).trimmed(), 4), 6);
+        for (; columns < kItems; ++columns)
+            header += nb.repeated(6);
         header += pad(QStringLiteral("비만"), 6) + QStringLiteral("&nbsp;&nbsp;&nbsp;");
     }
     const QStringList names = fitness::itemLabels();
-    // Thirteen values laid out as a measurement line: each right-aligned in five places.
+    // Thirteen values laid out as a measurement line: each right-aligned in five places, one for
+    // each column of the header.
     auto values = [&](const fitness::Values& v) {
         QString out;
         for (int i = 0; i < kItems; ++i)
@@ -307,6 +313,7 @@
         // The measurement block is written only when the trainee has a latest measurement. The
         // grade lines below are written either way, with no value to grade when there is none.
         if (f.latest.found()) {
+            // The navy font opened with the heading is closed at the end of this block.
             line.item().item(QStringLiteral("<font color=\"navy\">※.체력측정 결과")).item(header);
             for (const fitness::Measurement& r : fitness::history(m.no, 12))
                 line.item(u' ' + pad(r.date, 15) + QStringLiteral("  ") + nb + values(r.v));
@@ -316,10 +323,11 @@
                 .item(QStringLiteral("평&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;균  ") + gap2 + values(f.average));
             const fitness::Measurement national =
                 fitness::nationalValues(fitness::yearDifference(m.birthDate, today.year()), fitness::sexCode(m.sex));
-            // The national row comes only when the table has values for this age and sex.
+            // The national row comes only when the table has values for this age and sex. The font
+            // is closed with or without it, so the evaluation below is never drawn in navy.
             if (national.found())
-                line.item(QStringLiteral("문&nbsp;&nbsp;&nbsp;체&nbsp;&nbsp;&nbsp;부") + gap1 + values(national.v))
-                    .item(QStringLiteral("</font>"));
+                line.item(QStringLiteral("문&nbsp;&nbsp;&nbsp;체&nbsp;&nbsp;&nbsp;부") + gap1 + values(national.v));
+            line.item(QStringLiteral("</font>"));
         }
         line.item(QStringLiteral("※.체력 측정결과 평가내역"));
         const fitness::TraineeGrades grades(fitness::referenceAge(m.birthDate, today.year()), fitness::sexCode(m.sex));
